The start-up tests check that DabrelDxe registers for End of DXE, but they stop before the platform signals it. Please cover what follows a start. After a successful start, a queued register write must reach its register at End of DXE. After a failed driver entry, End of DXE must leave the table and the register alone. Otherwise, a registration that looks right but does nothing goes unnoticed here.

The registration test ends with `Ev.Signals` and `Ev.Notifies` both expected to be 0, so it describes an event that is still waiting. The failure test ends by matching the assertions raised by the driver entry and, when an uninstall error is injected, by the destructor. Neither ending says what the registration, or its absence, means once the platform signals End of DXE. That consequence is the reason the driver starts at all, so I want one check for each outcome.

For the successful start I add a separate test instead of extending the registration test, whose last checks depend on the event never having been signalled. The new test queues a write through `DabrelQueueBitFieldWrite`, the producers' own interface, so the entry array is allocated and laid out as a real producer's would be. I keep a reference to the event record from before the signal, so the check on `Notifies` does not depend on whether the event is still listed in its group afterwards.

A concrete input is a full-width write of 0x12345678 to the register at `Regs`, which is 0xFED40000 and lies in the simulated board's memory-mapped I/O range. Today no start-up check follows such a write. In the new test there is no access to those four bytes before the signal. After it, `Notifies` is 1, the register reads 0x12345678 and the slot holds `DABREL_TABLE_SLOT_APPLIED`. I leave out the exact sequence of bus accesses, the End-of-DXE message and the S3 recording, because they concern how the table is processed and not whether start-up connected the notification.

For the failed start, an empty table would make the check weak: a notification that ran by mistake would have no register to touch. I therefore put one entry into the table directly, as another producer would leave it, with the same address and the same value, 0x12345678. Writing the header by hand also avoids calling the queueing function after the image's destructor has run, and it allocates nothing, so `SlotBefore` should still be the header's address. After the signal, the trace for the four bytes at `Regs` must be empty and the slot must still equal `SlotBefore`. The entry lives on the test's stack, which is enough because nothing should read it once the test body returns.

These checks go after the assertion comparison, so the signal cannot disturb what that comparison reads. They run for every failure case, with or without an injected `UninstallStatus`, since a destructor error must not bring the notification back. I look only at the register's own four bytes because the claim is about this one queued write. The two tests also support each other: the successful one shows that the signal does perform a queued write, so the silence after a failed entry is meaningful.

@@ -84,6 +84,26 @@
 }
 
 //
+// The registration is live: End of DXE performs what was queued after the
+// start, and not before.
+//
+TEST_F (StartupTest, EndOfDxeAfterTheStartPerformsAQueuedWrite) {
+  ASSERT_EQ (StartImage (), EFI_SUCCESS);
+  ASSERT_EQ (EndOfDxeEvents ().size (), 1u);
+
+  const Sim::EventRecord  &Ev = *EndOfDxeEvents ()[0];
+
+  ASSERT_EQ (DabrelQueueBitFieldWrite (Regs, 0, 32, 0x12345678), EFI_SUCCESS);
+  EXPECT_TRUE (Platform.Bus.TraceIn (Sim::Space::Mmio, Regs, 4).empty ()) << "written before End of DXE";
+
+  SignalEndOfDxe ();
+
+  EXPECT_EQ (Ev.Notifies, 1u);
+  EXPECT_EQ (Platform.Bus.Peek (Regs), 0x12345678u);
+  EXPECT_EQ (Platform.TableSlot (), DABREL_TABLE_SLOT_APPLIED);
+}
+
+//
 // The driver entry fails: its status is the image's, and the destructor list
 // runs once, after it.
 //
@@ -135,6 +155,19 @@
   } else {
     ExpectAssertions ({ { "DabrelDxe.c", Bench::StatusAssertDescription } });
   }
+
+  //
+  // Nothing of the image runs at End of DXE: a write that another producer
+  // has in the table is not performed, and the slot is not marked applied.
+  //
+  DABREL_ENTRY  Entry = { Regs, 0, 32, 0x12345678 };
+
+  Table ()->Entries = (UINT64)(UINTN)&Entry;
+  Table ()->Count   = 1;
+  SignalEndOfDxe ();
+
+  EXPECT_TRUE (Platform.Bus.TraceIn (Sim::Space::Mmio, Regs, 4).empty ()) << "the failed image applied the table";
+  EXPECT_EQ (Platform.TableSlot (), SlotBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (
